The lookup replacement tests leave gaps around clipping and channel selection. Clipping is checked only for the data form of the map call, with a single oversized rectangle, and the array calls are never run with a narrowed clip rectangle. The map is also tried with just a few combinations of column and row channel. Please cover clipping for both map and array across the data, color and alpha targets, including rectangles that miss the clip area. Also cover every pairing of two different channels, plus the one-row form, over all 256 channel values.

The map clipping test makes one call: ReplaceDataMap with the rectangle (-5, -5, 100, 100) on a 12 x 10 sprite whose clip rectangle is (2, 3, 9, 8). It then checks each pixel against an `inside` condition. That shows the data form respects the clip rectangle when the request overhangs it on all four sides. It shows nothing about the color and alpha forms, or about a request that overhangs only some sides.

The single rectangle is a weak probe. After clipping, the work always starts at the corner of the clip rectangle and always has its full size. A mistake in how one side is trimmed, for example a width not reduced when the left edge moves, could be hidden, because the requested size is far larger than what remains. Requests that cross only two sides, or none, make the trimming arithmetic visible.

The array calls have the same need. Sprite.h says that the pixel operations all clip first and do nothing when nothing is left, so the expectation is already part of the class contract. The array comparison gives its calls a rectangle that fits in the image, and the sprites there keep their full clip rectangle. The array path therefore needs its own clipping test.

The second gap is channel selection. The table test computes its expected pixel inline, from ChannelOf for the column and, when the row code is not 0, for the row. That formula is general, but it is only applied to the pairs written in the case table. If one column and row pair took its row from the wrong channel, and no case used that pair, the tests would still pass.

I want the map lookup expressed once as a plain function, in the way ReferenceArray does it for the array search. ReferenceMap takes the same arguments as the replacement call, visits the rectangle pixel by pixel, skips pixels that differ from the key under the mask, and writes the entry through Written. The table test can then use it instead of its inline formula, so the map tests share one statement of the rule.

The table test must not become weaker through this. The case list stays, and so does the count that requires more than 40 changed pixels in drawing cases. When `draws` is false, ReferenceMap is not called and the expected sprite remains a copy of the base, so a refused call still has to leave each pixel alone. The comparison also still reports the coordinates of the first wrong pixel.

For clipping I could let the reference functions read the clip rectangle from the sprite and skip the pixels outside it. I prefer not to, because the expected result would then depend on the accessors of the class under test. A table with the requested rectangle and, next to it, the remaining rectangle worked out by hand keeps the expectation independent. It also means that ReferenceArray needs no change, since it already takes a rectangle.

One row shows how this works. The request (-1, 1, 6, 4) covers columns -1 to 4 and rows 1 to 4. The clip rectangle (2, 3, 9, 8) has exclusive right and bottom edges, so columns 2 to 4 and rows 3 to 4 remain, which the table writes as (2, 3, 3, 2). Today no map test makes such a request. With the table, exactly six pixels must take a new value from the map and the other 114 must keep theirs.

The rows that leave nothing are chosen to touch the boundary. A request starting at column 9 begins exactly on the exclusive right edge, and a request covering rows 0 to 2 stops just before the clip top at 3. Both are off by one from drawing something, so an inclusive comparison in the wrong place would write pixels there. Their remaining size is zero, and the reference loops then do nothing.

The map clipping test keeps the properties it has now. The map still has its own clip rectangle of one pixel, which must play no part, and the mask is still empty with the key 0x12345678, so each remaining pixel is replaced. The oversized rectangle stays as the first row of the table, with (2, 3, 7, 5) remaining, which is the same area that the `inside` condition describes. The difference is that each rectangle now runs for the three targets.

For the array I use one list of 4 keys and one of 64, because the search probably handles short and long lists differently. The empty mask makes the first key match each pixel, so any write outside the remaining rectangle is exposed regardless of the random contents. The mask 0x00FF00FF compares two channels and lets the result depend on the pixel, which would also reveal a search that reads its pixels from the wrong place.

For the selectors I paint a row of 256 pixels in which each channel runs through all its values once. Blue is x, green is 255 - x, red is x ^ 0x55, and alpha is x * 3 in its low eight bits, which is a permutation because 3 is odd. Random pixels would be simpler to write, but they could miss the values 0 and 255, which are the edges of the map region. The channels also differ from each other, so reading the wrong one gives another entry.

The map is 273 x 265 with the origin (17, 9), so the 256 x 256 block ends exactly at the last entry. Pixel 0 is 0x0055FF00. With column code 2 and row code 1 its green is 255 and its blue is 0, so it must take entry (272, 9). Pixel 255 is 0xFDAA00FF, and for the same codes it must take entry (17, 264). Swapping the two selectors would look up entirely different positions. I limit the pairs to two different channels, because those follow directly from the documented codes, and row code 0 covers the one-row form.

All of this is test code, so callers of CSprite see no difference. The random sequences of the existing tests stay as they are, since the new array test has its own generator. The summary at the top of the file should also mention the clip rectangle, because it lists what is covered. What the tests need to pin down is the exact set of pixels written and the exact map entry used, so whole-sprite comparisons are the right form for the new checks.

@@ -1,5 +1,6 @@
 // Replacement by lookup maps and arrays: map entries against the pixel's own
-// channel values, the map region and selector checks, the three targets, and
+// channel values, the map region and selector checks, the three targets, what
+// the destination's clip rectangle leaves of a map or array call, and
 // the array's first match against a plain left-to-right search on random
 // lists full of duplicates (short lists, stack-sized and heap-sized tables).
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
         return (rng() & 1) != 0 ? (p & 0x00FF00FFu) | 0x80004000u : p;
     });
 }
+
+// The plain lookup: each pixel that equals the key under the mask takes the
+// map entry its own channel values name (row code 0: the row at my).
+void ReferenceMap(Target t, CSprite& s, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t mask, uint32_t key,
+                  int32_t column, int32_t row, const CSprite& map, int32_t mx, int32_t my) {
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            uint32_t& p = *s.PixelAt(x, y);
+            if ((p & mask) != (key & mask)) continue;
+            const int32_t entryX = mx + static_cast<int32_t>(ChannelOf(p, column));
+            const int32_t entryY = my + (row == 0 ? 0 : static_cast<int32_t>(ChannelOf(p, row)));
+            p = Written(t, p, *map.PixelAt(entryX, entryY));
+        }
+}
+
+// Requested rectangles on a 12 x 10 sprite with the clip rectangle
+// (2, 3, 9, 8), and what is left of each, worked out by hand.
+struct Area {
+    const char* name;
+    int32_t x, y, w, h;
+    int32_t keptX, keptY, keptW, keptH;
+};
+constexpr Area kAreas[] = {
+    {"over every edge", -5, -5, 100, 100, 2, 3, 7, 5},
+    {"over the left and top edges", -1, 1, 6, 4, 2, 3, 3, 2},
+    {"over the right and bottom edges", 6, 5, 20, 20, 6, 5, 3, 3},
+    {"inside", 3, 4, 4, 3, 3, 4, 4, 3},
+    {"starting at the right edge", 9, 3, 3, 5, 0, 0, 0, 0},
+    {"ending at the top edge", 2, 0, 7, 3, 0, 0, 0, 0},
+};
 
 TEST_F(LookupReplaceTest, MapTakesTheEntryAtThePixelsOwnChannelValues) {
     constexpr uint32_t kMask = 0xFF00FF00u, kKey = 0x80FF40FFu;  // key's R, B not compared
@@ -105,15 +136,14 @@
             CSprite s;
             CopyPixels(base, s);
             ReplaceMap(t, s, 0, 0, 24, 16, kMask, kKey, c.column, c.row, map, c.mx, c.my);
+            CSprite plain;
+            CopyPixels(base, plain);
+            if (c.draws) ReferenceMap(t, plain, 0, 0, 24, 16, kMask, kKey, c.column, c.row, map, c.mx, c.my);
             int32_t changed = 0;
             for (int32_t y = 0; y < 16; ++y)
                 for (int32_t x = 0; x < 24; ++x) {
                     const uint32_t p = *base.PixelAt(x, y);
-                    uint32_t expected = p;
-                    if (c.draws && (p & kMask) == (kKey & kMask)) {
-                        const int32_t my = c.my + (c.row == 0 ? 0 : static_cast<int32_t>(ChannelOf(p, c.row)));
-                        expected = Written(t, p, MapPixel(c.mx + static_cast<int32_t>(ChannelOf(p, c.column)), my));
-                    }
+                    const uint32_t expected = *plain.PixelAt(x, y);
                     ASSERT_EQ(*s.PixelAt(x, y), expected) << x << "," << y;
                     changed += expected != p;
                 }
@@ -131,15 +161,40 @@
     const CSprite base = raster_test::RandomWords(12, 10, rng);
     CSprite map = Painted(256, 1, MapPixel);
     map.SetClipRect(0, 0, 1, 1);
-    CSprite s;
-    CopyPixels(base, s);
-    s.SetClipRect(2, 3, 9, 8);
-    s.ReplaceDataMap(-5, -5, 100, 100, 0, 0x12345678u, 1, 0, map, 0, 0);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const uint32_t p = *base.PixelAt(x, y);
-            const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-            EXPECT_EQ(*s.PixelAt(x, y), inside ? MapPixel(static_cast<int32_t>(p & 0xFF), 0) : p) << x << "," << y;
+    for (const Area& a : kAreas)
+        for (const Target t : kTargets) {
+            SCOPED_TRACE(std::string(a.name) + " / " + TargetName(t));
+            CSprite got, expected;
+            CopyPixels(base, got);
+            CopyPixels(base, expected);
+            got.SetClipRect(2, 3, 9, 8);
+            ReplaceMap(t, got, a.x, a.y, a.w, a.h, 0, 0x12345678u, 1, 0, map, 0, 0);
+            ReferenceMap(t, expected, a.keptX, a.keptY, a.keptW, a.keptH, 0, 0x12345678u, 1, 0, map, 0, 0);
+            EXPECT_EQ(Pixels(got), Pixels(expected));
+        }
+}
+
+// Each column channel with the one-row form and with each other channel as
+// the row. Every channel runs through all 256 values, and the map ends at the
+// last entry of the block.
+TEST_F(LookupReplaceTest, MapSelectorsReadTheChannelsTheyName) {
+    const CSprite base = Painted(256, 1, [](int32_t x, int32_t) {
+        const uint32_t v = static_cast<uint32_t>(x);
+        return ((v * 3) & 0xFF) << 24 | (v ^ 0x55) << 16 | (255 - v) << 8 | v;
+    });
+    const CSprite map = Painted(273, 265, MapPixel);
+    for (const int32_t column : {1, 2, 4, 8})
+        for (const int32_t row : {0, 1, 2, 4, 8}) {
+            if (row == column) continue;
+            for (const Target t : kTargets) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row << " " << TargetName(t));
+                CSprite got, expected;
+                CopyPixels(base, got);
+                CopyPixels(base, expected);
+                ReplaceMap(t, got, 0, 0, 256, 1, 0, 0, column, row, map, 17, 9);
+                ReferenceMap(t, expected, 0, 0, 256, 1, 0, 0, column, row, map, 17, 9);
+                EXPECT_EQ(Pixels(got), Pixels(expected));
+            }
         }
 }
 
@@ -190,6 +245,31 @@
                     ReplaceArray(t, got, 1, 2, 17, 11, mask, array, raw);
                     ReferenceArray(t, expected, 1, 2, 17, 11, mask, array, raw != 0);
                     ASSERT_EQ(Pixels(got), Pixels(expected));
+                }
+    }
+}
+
+// The destination's clip rectangle limits the array calls too, for a short
+// and a long list. Under the empty mask every pixel that is left is replaced.
+TEST_F(LookupReplaceTest, ArrayStaysInsideTheClipRectangle) {
+    std::mt19937 rng(45);
+    const CSprite base = Painted(12, 10, [&](int32_t, int32_t) { return AlphabetWord(rng); });
+    for (const int32_t n : {4, 64}) {
+        const CSprite array = Painted(n, 2, [&](int32_t, int32_t y) {
+            return y == 0 ? AlphabetWord(rng) : static_cast<uint32_t>(rng());
+        });
+        for (const uint32_t mask : {0u, 0x00FF00FFu})
+            for (const Area& a : kAreas)
+                for (const Target t : kTargets) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " mask " << mask << " " << a.name << " "
+                                                      << TargetName(t));
+                    CSprite got, expected;
+                    CopyPixels(base, got);
+                    CopyPixels(base, expected);
+                    got.SetClipRect(2, 3, 9, 8);
+                    ReplaceArray(t, got, a.x, a.y, a.w, a.h, mask, array, 0);
+                    ReferenceArray(t, expected, a.keptX, a.keptY, a.keptW, a.keptH, mask, array, false);
+                    EXPECT_EQ(Pixels(got), Pixels(expected));
                 }
     }
 }
